The text export tests cover a list with a missing file, but not one with a file that is there and too short to hold an item. Such a file should be reported as not being an item and left out of ITMLIST.TXT, and the export should carry on. Please cover that, both with item files still to come and with the short file last in the list, including what the export says about where it ended. Also check that a missing file is not reported as a non-item, so that the two cases cannot be confused unnoticed.

The export treats two kinds of bad file differently. A file that cannot be read is an error that stops the run. A file shorter than an item is passed to the `notAnItem` callback of `TextReports`, gives an empty report and does not stop anything. The existing failure test pins down only the first kind: its middle name, GONE.ITM, has no file on disk, and the run ends with an "export stopped: " message.

The second kind goes unobserved there. The test builds its reports as `TextReports reports{cache, database, {}, {}, {}}`, so both callbacks are empty. If the export wrongly announced GONE.ITM as a non-item before failing, the test would still pass, because nothing listens. The opposite mistake, stopping on a truncated file as if it were unreadable, would also pass, since that list holds no truncated file. For a keeper with one damaged file in a directory, that mistake would cut the list short.

I want one new test that runs to the end. It uses four names: A.ITM, SHORT.ITM, C.ITM and STUB.ITM. A.ITM and C.ITM are full records named "amulet" and "cap". SHORT.ITM holds just the four characters "ITM0", and STUB.ITM is the first 200 bytes of a valid record named "stub". A record is 400 bytes, so both are clearly short. I stay away from a file of 399 bytes, because the exact limit belongs to the tests of the item file reader, while this test is about what the export does with the outcome.

Placing one short file in the middle and one at the end lets a single run answer both questions. The middle one shows that the export continues, because the text must contain "File : C.ITM" followed by "CAP". The last one separates two values in `TextExportEnd` that are easy to mix up: `selected` is the file reported last, so it must be 3, while `lastItem` is the last file that held an item, so it must still be C.ITM. Two separate tests would need the same setup twice and would show nothing more.

The expected results follow from how the export already behaves. With three names the failure test sees 33 and 66, the whole-number share of names taken so far, so four names give 25, 50, 75 and 100. The report ends up empty because it belongs to STUB.ITM, although the same `ItemReport` held the lines of C.ITM one step earlier. That makes it a useful check that old lines do not linger.

For the text itself I look for "SHORT" and "STUB" and expect neither. STUB.ITM is cut at byte 200 on purpose: the identified name starts at offset 157, so the word "stub" survives in the file. If the export padded the truncated record and reported it anyway, its header would show up as "STUB", and the test would catch it. With SHORT.ITM alone, only the file name could give such a mistake away.

For the callback, the test collects the paths and expects exactly two, in list order. I compare them by searching for the file name and not against a full path, since how the directory and the name are joined is not what this test is about. `ASSERT_EQ` on the size comes first, so indexing the vector is safe when the count is wrong.

The failure test gets the same kind of listener, assigned to `reports.notAnItem` beside the existing `reports.options.directory` assignment. For A.ITM, GONE.ITM and C.ITM the collected list must be empty: the first is a whole item, the second is an error and the third is never reached. The checks already there stay as they are. The comment at the top of the file says only that the export stops at the first unreadable file, so it should also mention that short files are passed over. No new include is needed, because the strings, vectors and record builder are already in use.

@@ -1,8 +1,9 @@
 /*
  * Tests for the text export path. AppendExportText turns an item report into CRLF-ended text and
  * adds the verdict as a last line. ShowInOutputList replaces an output list with a report's lines
- * and its verdict. WriteTextExport writes ITMLIST.TXT for a list of file names and stops at the
- * first file it cannot read. The Report helper builds the item reports that feed the first two.
+ * and its verdict. WriteTextExport writes ITMLIST.TXT for a list of file names, passes over files
+ * shorter than an item and stops at the first file it cannot read. The Report helper builds the
+ * item reports that feed the first two.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,8 @@
   Database database(dir.file("IDENT.ID"));
   TextReports reports{cache, database, {}, {}, {}};
   reports.options.directory = dir.path();
+  std::vector<std::string> told;
+  reports.notAnItem = [&](const std::string& path) { told.push_back(path); };
   const std::vector<std::string> names{"A.ITM", "GONE.ITM", "C.ITM"};
   std::vector<int> progress;
   // The progress callback records each percentage the export reports, so the test can check how
@@ -73,6 +76,8 @@
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error().rfind("export stopped: ", 0), 0u) << written.error();
   EXPECT_NE(written.error().find("GONE.ITM"), std::string::npos) << written.error();
+  // A missing file is an error, not a file shorter than an item.
+  EXPECT_TRUE(told.empty());
   const std::string text = dir.read("ITMLIST.TXT");
   EXPECT_EQ(text.rfind("Relicor item list\r\n\r\nFile : A.ITM\r\nAMULET\r\n", 0), 0u) << text;
   EXPECT_EQ(text.find("CAP"), std::string::npos);
@@ -88,5 +93,44 @@
   EXPECT_EQ(progress, (std::vector<int>{33, 66}));
 }
 
+// SHORT.ITM and STUB.ITM hold fewer bytes than an item record. The export tells both, writes no
+// line for them and runs to the end of the list.
+TEST(TextExportTest, FilesShorterThanAnItemAreToldAndTheExportGoesOn) {
+  test::TempDir dir;
+  dir.write("A.ITM", test::RecordBuilder().name("amulet").bytes());
+  dir.write("SHORT.ITM", "ITM0");
+  dir.write("C.ITM", test::RecordBuilder().name("cap").bytes());
+  // Cut behind the name, so a report made from it anyway would show "STUB".
+  dir.write("STUB.ITM", test::RecordBuilder().name("stub").bytes().substr(0, 200));
+  FixedClock clock(0);
+  ItemCache cache(clock);
+  Database database(dir.file("IDENT.ID"));
+  std::vector<std::string> told;
+  TextReports reports{cache, database, {}, [&](const std::string& path) { told.push_back(path); }, {}};
+  reports.options.directory = dir.path();
+  const std::vector<std::string> names{"A.ITM", "SHORT.ITM", "C.ITM", "STUB.ITM"};
+  std::vector<int> progress;
+  const TextExportRun run{dir.path(), names, nullptr, false,
+                          [&](int percent) { progress.push_back(percent); }};
+  ItemReport report;
+  TextExportEnd end;
+  const auto written = WriteTextExport(reports, run, report, end);
+  ASSERT_TRUE(written.ok()) << written.error();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_NE(told[0].find("SHORT.ITM"), std::string::npos) << told[0];
+  EXPECT_NE(told[1].find("STUB.ITM"), std::string::npos) << told[1];
+  const std::string text = dir.read("ITMLIST.TXT");
+  EXPECT_EQ(text.rfind("Relicor item list\r\n\r\nFile : A.ITM\r\nAMULET\r\n", 0), 0u) << text;
+  EXPECT_NE(text.find("File : C.ITM\r\nCAP\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("SHORT"), std::string::npos) << text;
+  EXPECT_EQ(text.find("STUB"), std::string::npos) << text;
+  // The file reported last is STUB.ITM, with an empty report; the last item is still C.ITM.
+  EXPECT_EQ(end.selected, 3);
+  EXPECT_TRUE(report.lines.empty());
+  ASSERT_NE(end.lastItem, nullptr);
+  EXPECT_EQ(end.lastItem->FileName(), "C.ITM");
+  EXPECT_EQ(progress, (std::vector<int>{25, 50, 75, 100}));
+}
+
 }  // namespace
 }  // namespace relicor
